When several processes log to one facility, `ASLClient::send` can store two records under the same `ASLMessageID`. It happens when a store moves to a new generation, because it is full or its ids ran out, and another writer stores in the new file before the writer that moved it has its lock. Ids are meant to be unique within a store, and searches use them to ask for what came later. A record sent across such a move should get the next id of the file it lands in. The console message that ids start again should come only from a writer that restarts them.

`send` chooses the message id too early. With the store locked, it sets `ASL_KEY_MSG_ID` to `store.lastId + 1` and serialises the record into `body`. Only then does it compare `store.size` plus the body's size plus 1 with `kASLStoreMaximumBytes`. When the record does not fit, `send` calls `rotate` and then writes the `body` it already has, still carrying the id chosen for the previous file.

That would be fine if the new file were always empty when we get it, but nothing guarantees that. The lock that `send` holds is on the old file. After `rotate` has renamed that file, the path is free, and another process can create the new file, lock it and store a record before we lock it ourselves. The comment in `send` claims only that no other writer rotates the store a second time, which is true, but it does not cover a writer that simply appends to the new file.

Take a full store whose last id is 500. Process A prepares a body with id 501 and renames the file. Process B creates the new file, continues from the older generation and stores its own record as 501. A then gets the lock on the new file and writes its prepared body, so the file holds 501 twice. Afterwards A adds 1 to `store.lastId`. If `rotate` has refreshed that field to 501 from B's record, as it probably does through the function it uses to open the file, A now believes the last id is 502 and its next record gets 503. With the id chosen after the move, A sees 501 as the last id, stores its record as 502 and continues with 503.

The branch for exhausted ids has the same flaw in a more direct form. When `store.lastId` is `UINT64_MAX` and the file has content, `send` rotates and then sets `store.lastId` to 0 unconditionally. If another writer has already restarted the numbering in the new file and stored id 1, we overwrite what we know about that file and store a second 1. We also log that the ids start again at 1, although the other writer did that. In the new code this writer finds 1 as the last id, stores 2 and logs nothing.

This matters because the ids are documented as unique within a store and rising across processes, and a caller can query for records whose id is greater than one it has seen. If a reader has already seen B's 501 and asks for greater ids, A's 501 is never returned.

I therefore want the id and the serialised text to be produced only once the file that will receive them is settled. A small loop in `lineWithNextId` expresses this. It restarts the ids if they ran out and the file is empty, stamps the record, and returns the line if it fits or if the file is empty. Otherwise it rotates and looks at the store again. Both reasons for a new generation go through the same path, so neither can keep an outdated id.

The smaller alternative is to stamp the record a second time after the size-based `rotate` and to make the reset to 0 conditional on an empty file. That covers the simple case, but the other writer may have used the last available id in the new file, and then `store.lastId + 1` would wrap to 0. Checking again from the top handles this without a special case. The loop should not spin: an empty new file always ends it, and another pass requires that other writers have filled the new generation or exhausted its ids. Holding the old file's lock until the new one is locked would not help either, because a writer that opens the path afresh locks the new file.

The unlocking at the end of `send` has to follow. `Unlock` holds a descriptor number that each rotation must update by hand, and each failed rotation must set it to -1. Since the store can now be replaced inside the helper, `Unlock` refers to the `StoreFile` itself and unlocks whatever descriptor is open at that point. On failure `send` still calls `closeStore`, which drops the lock and should leave no descriptor to unlock.

Several things stay as they are. The size comparison keeps its extra byte for the newline that may precede the record, and an empty store still accepts a record of any size. A store that ends in half a line still gets that leading newline. The two failure texts, "cannot start a new generation of" and "cannot rotate", remain distinct, and `errno` is read before anything else can change it. The comment on `rotate` needs correcting, because it says that an empty store starts.

A test should start several processes that write to one facility, beginning with a store just below the limit, and then check that no id occurs twice across both generations. Because the race depends on timing, the test needs many records or repeated rounds. A second case should begin with a record whose id is 18446744073709551615 and check that the new generation holds 1, 2, 3 and so on without repeats. With a single writer, both cases should give the same ids as today.

@@ -321,7 +321,8 @@
     return false;
 }
 
-// Moves a full store to its older generation (replacing the one before) and starts an empty one; ids go on.
+// Moves the store to its older generation (replacing the one before) and opens a new one; ids go on. Another
+// writer may store in the new one before we have its lock, so it need not be empty.
 bool rotate(const std::string& path, StoreFile& store) {
     if (::rename(path.c_str(), olderGeneration(path).c_str()) != 0) return false;
     const uint64_t lastId = store.lastId;
@@ -346,6 +347,35 @@
 
 void reportFailure(const std::string& what, const std::string& path, int error) {
     NSLog("ASLClient: " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The line that stores `record` under the next id of the locked store, which moves to a new generation first
+// when its ids ran out or the line does not fit. After a move the id is taken anew, from what the new
+// generation holds by then. Nothing, and the failure reported, when there is no new generation to be had.
+std::optional<std::string> lineWithNextId(const std::string& path, StoreFile& store, nlohmann::json& record) {
+    for (;;) {
+        if (store.lastId == UINT64_MAX && store.size == 0) {
+            // The ids ran out: they start again at 1, below every id the older generation holds.
+            store.lastId = 0;
+            NSLog("ASLClient: the message ids of " + path +
+                  " ran out; a new generation starts them again at 1");
+        }
+        const bool ranOut = store.lastId == UINT64_MAX;
+        if (!ranOut) {
+            record[ASL_KEY_MSG_ID] = std::to_string(store.lastId + 1);
+            const std::string body =
+                record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+            // A writer that died mid-line left it unfinished: ours starts on a line of its own.
+            if (store.size <= 0 || uint64_t(store.size) + body.size() + 1 <= kASLStoreMaximumBytes)
+                return store.endsWithNewline ? body : "\n" + body;
+        }
+        // Still holding this store's lock: no other writer rotates it a second time meanwhile.
+        if (!rotate(path, store)) {
+            const int error = errno;
+            reportFailure(ranOut ? "cannot start a new generation of" : "cannot rotate", path, error);
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -420,46 +450,23 @@
         return false;
     }
     struct Unlock {
-        int fd;
+        StoreFile& store;  // its descriptor changes when the store rotates
         ~Unlock() {
-            if (fd >= 0) ::flock(fd, LOCK_UN);
-        }
-    } unlock{store.fd};
-    if (store.lastId == UINT64_MAX) {
-        // The ids ran out: a new generation starts them again at 1, below every id the older one holds.
-        if (store.size > 0 && !rotate(path, store)) {
-            const int error = errno;
-            closeStore(store);
-            unlock.fd = -1;
-            reportFailure("cannot start a new generation of", path, error);
-            return false;
-        }
-        unlock.fd = store.fd;
-        store.lastId = 0;
-        NSLog("ASLClient: the message ids of " + path + " ran out; a new generation starts them again at 1");
-    }
-    record[ASL_KEY_MSG_ID] = std::to_string(store.lastId + 1);
-    const std::string body = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (store.size > 0 && uint64_t(store.size) + body.size() + 1 > kASLStoreMaximumBytes) {
-        // Still holding the full store's lock: no other writer rotates it a second time meanwhile.
-        if (!rotate(path, store)) {
-            const int error = errno;
-            closeStore(store);  // closing drops the lock
-            unlock.fd = -1;
-            reportFailure("cannot rotate", path, error);
-            return false;
-        }
-        unlock.fd = store.fd;
-    }
-    // A writer that died mid-line left it unfinished: ours starts on a line of its own.
-    const std::string line = store.endsWithNewline ? body : "\n" + body;
-    if (!writeFully(store.fd, line)) {
+            if (store.fd >= 0) ::flock(store.fd, LOCK_UN);
+        }
+    } unlock{store};
+    const std::optional<std::string> line = lineWithNextId(path, store, record);
+    if (!line) {
+        closeStore(store);  // closing drops the lock
+        return false;
+    }
+    if (!writeFully(store.fd, *line)) {
         int error = errno;
         if (::ftruncate(store.fd, store.size) != 0) store.size = -1;  // unknown now: read it next time
         reportFailure("cannot write to", path, error);
         return false;
     }
-    store.size += off_t(line.size());
+    store.size += off_t(line->size());
     store.lastId += 1;
     store.endsWithNewline = true;
     if (!isWatched(directory)) postChange(directory);
